`TimingFunction::fromName` only understands a fixed set of preset names, so an animation described in text cannot use a custom curve, although the class can represent one. Let it also accept a curve in the familiar CSS spelling, for example `cubic-bezier(0.25, 0.1, 0.25, 1)`. The coordinates are plain decimal numbers, optionally negative, without exponents, and spaces around them are allowed. The result should be the same as building the curve from those four control coordinates, including the limits on x. Malformed text should still give no result, and the preset names must keep working.

`fromName` compares its argument with a handful of literals and returns `std::nullopt` for everything else. That covers the presets, but the class itself is more general: it has a public constructor that takes two control points. Someone who holds only text, such as a style attribute or a configuration value, can therefore reach the presets and no other curve. They would have to write their own parser, and each such parser would probably make slightly different choices about spaces and errors.

The natural place for this is the end of `fromName`, where the function gives up today. It already returns an optional, so text that cannot be read has an obvious answer, and no new public function is needed. The comparisons with the preset names stay in front, so the presets take exactly the path they take now. Only text that would have ended in `std::nullopt` reaches the new parser.

For the spelling I choose the CSS functional form, `cubic-bezier(x1, y1, x2, y2)`. The presets here use camel case, so `cubicBezier(` would look more uniform, but the CSS form is what people copy from design tools and style sheets. Supporting both would only add a second spelling to maintain. The order of the four numbers matches the constructor's parameters, so the values can be passed straight through.

Take `cubic-bezier(0.25, 0.1, 0.25, 1)`. Under the present lines it equals none of the names, so the caller gets `std::nullopt`. Under the new lines the prefix matches, the four numbers are read as 0.25, 0.1, 0.25 and 1, the closing parenthesis is consumed and nothing is left over. The caller gets the curve that `TimingFunction(0.25, 0.1, 0.25, 1)` builds. By contrast, `cubic-bezier(0.42, 0, 1)` gives `std::nullopt` both before and after: after the third number the parser wants a comma and finds `)`.

Reading the numbers needs some care. `strtod` follows the current locale, so under a locale with a decimal comma it would stop at the point in `0.25`, and it also needs a terminated string, which a `std::string_view` does not promise. `std::from_chars` has neither problem, but its floating-point overloads are missing from some standard libraries that are otherwise recent enough. The grammar I need is tiny, so a short loop over digits with one optional decimal point is the more portable choice.

That loop collects the digits as one whole number and counts the decimal places as a power of ten, then divides once at the end. This matters for equality. The text `0.42` becomes 42 divided by 100, and a single IEEE division of two exactly represented values gives the double closest to 0.42, which is the same value as the literal. Adding up tenths and hundredths separately could land one bit away, and then a curve read from text might not compare equal to the same curve written in code, since the class compares its coordinates directly.

The parser does not judge the range of the numbers. The constructor clamps x coordinates to 0...1 and leaves y free, so `cubic-bezier(0.34, 1.56, 0.64, 1)` keeps its y of 1.56 and can overshoot. CSS itself treats an x outside that range as invalid, but rejecting it here would make the text form stricter than the constructor for the same four numbers. I prefer one rule for both. One case must be stopped earlier, though: an absurdly long run of digits can overflow to infinity, or to NaN after the division. The constructor would silently replace such a value, so the number reader refuses a non-finite result instead.

For malformed input I want the whole text to be rejected and not partly understood. A missing comma, a fifth number, a second decimal point, an exponent such as `1e-3`, a minus sign separated from its digits, or anything after the closing parenthesis all end in `std::nullopt`. Spaces are accepted before each number, comma and closing parenthesis, because that is how people write the list. Spaces before the prefix or after the closing parenthesis are not accepted, which fits the preset names, since those must also match exactly.

The comments have to follow. The description at the top says that `fromName` supplies preset curves, which becomes incomplete, so it should mention the written form, and `fromName` gets a short comment on how it treats that form. The header documents `fromName` with the list of names and "none for other texts". The signature does not change, so the header still compiles as it is, but that sentence should be brought up to date separately. A caller that relies on this particular text being refused would notice the difference, though I consider that unlikely.

A test should pin down that the text form compares equal to the constructor called with the same four literals, including one negative coordinate, one y above 1 and one x outside 0...1. It should also check that the form without spaces and the form with extra spaces agree. On the failing side it should cover three numbers, five numbers, a missing parenthesis, trailing text and an empty argument list. The preset names deserve a check as well, so that the order of the comparisons stays safe.

@@ -1,17 +1,23 @@
 /*
  * Evaluates a timing function's cubic Bézier curve. The constructor cleans up the control points,
- * and `named` and `fromName` supply the preset curves. `value` inverts the curve's x coordinate
+ * and `named` and `fromName` supply the preset curves. `fromName` also reads a curve written out as
+ * "cubic-bezier(x1, y1, x2, y2)". `value` inverts the curve's x coordinate
  * numerically to find the curve parameter, then returns the y coordinate at that parameter. Each
  * helper takes the two inner control coordinates of one axis; the end points are fixed at 0 and 1.
  */
 #include "platform/ui/animation/TimingFunction.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::ui {
 
 namespace {
+
+// What a curve written out as text starts with; four numbers and a closing parenthesis follow.
+constexpr std::string_view curvePrefix = "cubic-bezier(";
 
 // One coordinate of the curve at parameter s, with end points 0 and 1.
 double bezier(double s, double p1, double p2) {
@@ -23,6 +29,59 @@
 double bezierDerivative(double s, double p1, double p2) {
     const double r = 1 - s;
     return 3 * r * r * p1 + 6 * r * s * (p2 - p1) + 3 * s * s * (1 - p2);
+}
+
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes `expected` off the front of the text, after any spaces; false if something else is there.
+bool consume(std::string_view& text, char expected) {
+    skipSpaces(text);
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a decimal number such as "1" or "-0.55" off the front of the text, after any spaces.
+// Independent of the locale, unlike strtod. The single division at the end gives the same double
+// as the literal for numbers of ordinary length.
+std::optional<double> consumeNumber(std::string_view& text) {
+    skipSpaces(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    double digits = 0, scale = 1;
+    bool anyDigit = false, inFraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digits = digits * 10 + (c - '0');
+        if (inFraction) scale *= 10;
+        anyDigit = true;
+    }
+    const double number = digits / scale;
+    // Very many digits overflow to infinity or NaN.
+    if (!anyDigit || !std::isfinite(number)) return std::nullopt;
+    return negative ? -number : number;
+}
+
+// The curve written out in the text; none unless the whole text has the expected form.
+std::optional<TimingFunction> parseCurve(std::string_view text) {
+    if (!text.starts_with(curvePrefix)) return std::nullopt;
+    text.remove_prefix(curvePrefix.size());
+    std::array<double, 4> points{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && !consume(text, ',')) return std::nullopt;
+        const std::optional<double> number = consumeNumber(text);
+        if (!number) return std::nullopt;
+        points[i] = *number;
+    }
+    if (!consume(text, ')') || !text.empty()) return std::nullopt;
+    return TimingFunction(points[0], points[1], points[2], points[3]);
 }
 
 }  // namespace
@@ -47,13 +106,15 @@
     return TimingFunction();
 }
 
+// Besides the preset names, takes "cubic-bezier(x1, y1, x2, y2)". Its numbers go through the
+// constructor, so x is clamped there as for any other control points.
 std::optional<TimingFunction> TimingFunction::fromName(std::string_view name) {
     if (name == "linear") return named(Name::linear);
     if (name == "easeIn") return named(Name::easeIn);
     if (name == "easeOut") return named(Name::easeOut);
     if (name == "easeInEaseOut") return named(Name::easeInEaseOut);
     if (name == "default") return named(Name::systemDefault);
-    return std::nullopt;
+    return parseCurve(name);
 }
 
 double TimingFunction::value(double x) const {
